When no descriptor arrives, the message in `error` can mislead. If the user dismisses the pkexec password prompt, it says the helper failed with status 126, although the helper never ran. A refused authorization reads the same way with status 127. If the child is killed by a signal, the message only gives the receive error and hides the signal.

Please make these three endings recognisable in the message. Statuses 126 and 127 should keep today's wording when the helper runs without a launcher, and so should other nonzero exit statuses. Cancellation must still be reported first.

When `runHelper` ends without a descriptor, it chooses a message in three steps. A stopped run gives "cancelled", a normal exit with a nonzero code gives "the helper failed (status N)", and the rest gives "no descriptor received: " plus the text of `receiveError`. That is a reasonable order, but the middle step assumes that every nonzero exit code comes from the helper, and the last step takes in more than plain receive failures.

The first assumption fails for pkexec. pkexec documents two exit statuses of its own: 126 when the user dismisses the authentication dialog, and 127 when authorization is refused or cannot be obtained, or when another error occurs. In the dismissed case the helper has not started at all, so blaming it sends the reader to the wrong program. Dismissing the prompt is also an ordinary thing for a user to do, not a fault in the installation.

The second gap concerns signals. `WIFEXITED` is false for a child that a signal killed, so the present condition skips it and the receive error is used. `receiveFd` sets `ENODATA` when the peer closes without sending a descriptor, so the user most likely reads "no descriptor received: No data available" on Linux. That is true, but it drops the one fact that explains the failure, and that fact is already in `status`.

I want the reading of `status` in one small function, `describeEnd`, in an unnamed namespace, because the header then stays as it is. It returns an empty string when the status explains nothing, and `runHelper` then falls back to the receive error as it does today. Extending the existing `else if` chain in place would also work, but with three more outcomes the order of precedence between cancellation, child status and receive error would be harder to see. `stopped` is still tested first, so a child that dies from a signal after the user cancelled is still reported as "cancelled".

The launcher matters because `runHelper` also accepts an empty one, and tests run the helper directly that way. In that case 126 and 127 can only be the helper's own statuses, so giving them pkexec's meaning would be wrong. `viaLauncher` records whether a launcher is in use at the point where the argument list is built, and the same value goes to `describeEnd`. An ambiguity remains with a launcher, since a helper that itself exits with 126 or 127 looks the same as pkexec doing so. The helper probably does not use those values, but that still has to be checked in its source.

Two examples show the difference. With pkexec as launcher and a dismissed prompt, `WEXITSTATUS(status)` is 126: the present lines give "the helper failed (status 126)", and the new ones give "the password prompt was dismissed". With a child killed by signal 9, `WIFEXITED(status)` is false, so the present lines give the receive error, while the new ones give "the helper was ended by signal 9". An exit with status 1 gives "the helper failed (status 1)" both before and after.

For 127 I keep the wording broad, because pkexec uses that status for more than a refusal. The message says "not authorized, or the helper could not be started" and still carries the number, so nobody is told that a password was wrong when something else failed. A status of 0 has to stay unexplained, since a normal exit with code 0 says nothing about why no descriptor came. `describeEnd` returns the empty string for it, and the receive error is then the best information there is.

Tests can use small scripts as launchers that exit with 126 and 127, and another that sends itself a signal, each checking for -1 and the matching message. A script that exits with 126 passed as the helper with an empty launcher should still give "the helper failed (status 126)". Callers still get -1 in all these cases, so only code that compares the exact text for these endings would notice. The comments that describe the order of messages have to follow the new behaviour too.

@@ -3,7 +3,9 @@
  * the helper's standard output, and waits for a descriptor on the other end. open checks that both
  * executables exist and passes them to runHelper. runHelper polls the socket in 100 ms steps so
  * that the stop flag is seen while the password prompt is up, then reaps the child through waitFor
- * and leaves a slow one to a detached thread. Failures come back as -1 with a message in error.
+ * and leaves a slow one to a detached thread. Failures come back as -1 with a message in error;
+ * describeEnd words it from the way the child ended, and keeps a dismissed or refused password
+ * prompt apart from a failure of the helper itself.
  */
 #include "privilege/CPkexecOpener.h"
 
@@ -27,6 +29,32 @@
 #ifndef VALLORA_HELPER_PATH
 #define VALLORA_HELPER_PATH "/usr/libexec/vallora/vallora-open-device"
 #endif
+
+namespace {
+
+// Exit statuses that pkexec uses for itself: the user dismissed the prompt, or the authorization
+// was refused or another error kept the helper from running.
+constexpr int kPromptDismissed = 126;
+constexpr int kNotAuthorized = 127;
+
+// Says how a child that sent no descriptor ended. Empty when the status explains nothing, which is
+// the case for a normal exit with code 0. Without a launcher the statuses above are the helper's
+// own and get no special meaning.
+std::string describeEnd(int status, bool viaLauncher) {
+    if (WIFSIGNALED(status))
+        return "the helper was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0)
+        return {};
+    const int code = WEXITSTATUS(status);
+    if (viaLauncher && code == kPromptDismissed)
+        return "the password prompt was dismissed";
+    if (viaLauncher && code == kNotAuthorized)
+        return "not authorized, or the helper could not be started (status " +
+               std::to_string(code) + ")";
+    return "the helper failed (status " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 // The compiled-in path is tried before the copy next to the program; an empty string means neither
 // is executable.
@@ -86,7 +114,8 @@
 
     std::vector<std::string> words;
     // An empty launcher makes the helper itself argv[0], so it runs directly.
-    if (!launcher.empty())
+    const bool viaLauncher = !launcher.empty();
+    if (viaLauncher)
         words.push_back(launcher);
     words.push_back(helper);
     if (systemDisk)
@@ -143,13 +172,14 @@
             }
         }).detach();
     }
-    // Cancellation is reported first, then a nonzero helper exit status, then why the receive
-    // failed.
+    // Cancellation is reported first, then a signal or nonzero exit status of the child, then why
+    // the receive failed.
     if (fd < 0) {
+        const std::string ending = describeEnd(status, viaLauncher);
         if (stopped)
             error = "cancelled";
-        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            error = "the helper failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+        else if (!ending.empty())
+            error = ending;
         else
             error = std::string("no descriptor received: ") + std::strerror(receiveError);
     }
